The project XML tests are thin at the exact limits. The oversized file they refuse is well past the permitted size, and no test loads a file of exactly that size. No project with all 64 tracks in use is saved and read back, and many numeric settings are not checked at the last value allowed and the next one beyond it. A limit that is off by one could therefore go unnoticed and cost a user a valid project or setting. Please cover these limits from both sides, with the reader and writer behaving as they do today.

The contract I am testing is documented next to loadProjectMetadata: every value is clamped to its range, and a file larger than kMaxProjectXmlBytes is refused unread. Both rules have an accepted side and a refused side, and a mistake of one step shows only when a test stands right at the boundary. The tests need inputs that sit exactly there.

The file size is the clearest gap. The string called huge wraps a comment whose text alone has kMaxProjectXmlBytes characters, which is 1048576. The empty project around it takes 61 characters and the comment markers take 7, so the document is 1048644 bytes long, 68 bytes over the limit. A size check that let through files up to 50 bytes too large would still refuse this one, and the test would pass.

The accepted side of the size is missing as well. After the loop over bad files, the test loads nested (16) as the deepest nesting still allowed, but it has no such counterpart for size. If the reader compared with >= where the header's wording asks for >, a project of exactly 1 MiB would be refused, and the huge document would not reveal it.

To fix both, I want a helper that returns a well-formed project of an exact byte count. projectOfSize builds the document once with an empty filling, measures it, and fills the rest. With an empty device id the document has 97 characters, so a request for 1048576 bytes puts 1048479 letters into midiInDeviceId, and a request for one byte more puts in 1048480. All the text is ASCII, so the character count equals the byte count.

I considered keeping the comment as the filling and only correcting its length. A device id is the better carrier, because the header promises that one longer than the name limit is dropped and not treated as an error. The load should then succeed with one track, which gives me something to check besides ok. A comment would leave the tracks element empty and show less about the content having been parsed.

With the helper, huge becomes projectOfSize (kMaxProjectXmlBytes + 1) and keeps its place among the refused documents with its expected message. This is a stricter check than before: 1048577 bytes must now be refused, where previously only 1048644 had to be. The matching document of 1048576 bytes is written through writeText and must load. I also check the size on disk, because the case is worthless if the written file is not exactly as long as intended.

The second gap is in the round trip. The case with a gain of 3 and gaps in the indices has a trackCount of 12 and two tracks, which is well inside what a project can hold. I want one case in which a single track at index 63 carries the highest values, and another in which all 64 tracks are present. The first shows that the writer's text for a limit reads back as that same limit. The second shows that a full project survives with its tracks in order.

For the track at index 63 I use a gain of 4, a drive of 1, a delay feedback of 0.9, a delay time of 4, MIDI channels of 16, 10000 beats and a length equal to the largest int. The audio buffer stays at 8 samples, since lengthSamples is a separate field and no large allocation is needed. I also set the device ids, the rhythm style and the rhythm flag. Some of these attributes are probably written only under a condition, and a value that never reaches the file would not be tested at all.

I leave the lowest values out of the round trip. A length of 0 would be a poor choice there, because the header defines a track's frame count as the larger of the buffer's samples and lengthSamples, and the writer may rely on that. The lower limits are simpler to state in hand-written text, where no snapshot sits between the test and the attribute.

That leads to the third part, a table of hand-written attributes. Each row has the last value inside a range, the next value outside it and the result that both must give. For beatsPerBar these are 16 and 17, and both must read as 16. For tempoBpm the lower limit is tested with 20 and 19.5, which must both read as 20. If a reader replaced 16 with a default, the first half of the row would fail; if it let 17 through, the second half would.

I put the two values in one row because they share an expected result, and a separate function for each would repeat it. The read callback returns a double, so integer and floating-point fields fit the same table. The largest int, 2147483647, is exact in a double, so the lengthSamples row loses nothing. Its outside value, 2147483648, must saturate; wrapped to 32 bits it would become negative, and the comparison would fail.

The delay feedback needs care. The metadata stores it as a float, and 0.9f widened to double is not the same number as the double 0.9. The expected value is therefore written as 0.9f, so that both sides go through the same float before they are compared. The other floating-point limits in the table are 0, 1, -1, 4, 20 and 999, which both types hold exactly.

Zero is a special case for two of the rows. A trackCount of 0 must read as 1, so 0 is a proper value just outside that range. For tempo I avoid 0, since a project without a tempo holds 0.0 by default and the reader probably treats that as unset and not as too low. Taking 19.5 as the outside value keeps that row about clamping. I also leave out any limit I cannot derive with confidence, such as the lower end of the delay time, because a guessed expectation would test my assumption and not the program.

Every document in the table has one track with index 1, even when the attribute sits on the root, so the same check on the number of tracks applies to all rows. The trace names the exact attribute text, which tells me on a failure whether the inside or the outside value broke. The introductory comment should also say that a value at the end of its range is kept and that a file of the largest size is read, since the tests now hold the program to both. The reader and the writer themselves need no change.

@@ -3,7 +3,8 @@
  * and hand-written text through writeText; loadProjectMetadata reads the file, and the result is
  * compared with the snapshot or with literal values. An out-of-range value is clamped, replaced or
  * dropped and the load succeeds, but a file of the wrong shape, size or encoding, or with a track
- * index above 64, fails with a message. Track indices are zero-based in memory and one-based in
+ * index above 64, fails with a message. A value at the very end of its range is kept, and a file
+ * of exactly the largest size is read. Track indices are zero-based in memory and one-based in
  * the XML. Both writing helpers empty and reuse one scratch folder, so a file must be read before
  * the next is written.
  */
@@ -43,6 +44,17 @@
 juce::String project (const juce::String& rootAttributes, const juce::String& tracks = {})
 {
     return "<brambletune-project " + rootAttributes + "><tracks>" + tracks + "</tracks></brambletune-project>";
+}
+
+// A well-formed project of exactly this many bytes, all of them ASCII. The filling is a device id
+// far too long to be kept: the reader drops it, and the load goes on.
+juce::String projectOfSize (juce::int64 bytes)
+{
+    const auto build = [] (int filling) {
+        return project ("", "<track index='1' midiInDeviceId='" + juce::String::repeatedString ("d", filling) + "'/>");
+    };
+
+    return build ((int) bytes - build (0).length());
 }
 
 // Several values sit on the edge the reader clamps to: feedback 0.9, delay time 4, MIDI output
@@ -142,6 +154,36 @@
               s.tracks.back().gain = 3.0f;
               s.tracks.push_back (makeTrack (11, 1, 8));
           } },
+        { "the highest values kept, at the last index",
+          [] (ProjectSnapshot& s) {
+              // The rhythm and the device ids are set too, so that no attribute is left out for
+              // want of them.
+              s.beatsPerBar = 16;
+              s.tempoBpm = 999.0;
+              s.loopBars = 64;
+              s.rhythmStyle = "funk";
+              s.rhythmOn = true;
+              s.trackCount = 64;
+              s.tracks.push_back (makeTrack (63, 1, 8));
+              auto& t = s.tracks.back();
+              t.lengthSamples = std::numeric_limits<int>::max();
+              t.gain = 4.0f;
+              t.fxDrive = 1.0f;
+              t.fxDelayFeedback = 0.9f;
+              t.fxDelayTime = 4;
+              t.midiInDeviceId = "in-1";
+              t.midiInChannel = 16;
+              t.midiOutDeviceId = juce::String::repeatedString ("o", 256);
+              t.midiOutChannel = 16;
+              t.beats = 10000;
+          } },
+        { "all 64 tracks in use",
+          [] (ProjectSnapshot& s) {
+              s.trackCount = 64;
+
+              for (int i = 0; i < 64; ++i)
+                  s.tracks.push_back (makeTrack (i, 1, 4, i));
+          } },
     };
 
     for (const auto& c : cases)
@@ -420,6 +462,53 @@
     }
 }
 
+TEST (ProjectXml, KeepsTheLastValueInsideARangeAndClampsTheNext)
+{
+    struct Case
+    {
+        const char* name;
+        bool onRoot;
+        const char* inside;
+        const char* outside;
+        double kept;
+        std::function<double (const ProjectMetadata&)> read;
+    };
+
+    // Both values of a row must read as kept. The feedback is held as a float, so its limit is
+    // 0.9f, which is not the double 0.9.
+    const Case cases[] = {
+        { "trackCount", true, "1", "0", 1.0, [] (const auto& m) { return (double) m.trackCount; } },
+        { "trackCount", true, "64", "65", 64.0, [] (const auto& m) { return (double) m.trackCount; } },
+        { "beatsPerBar", true, "16", "17", 16.0, [] (const auto& m) { return (double) m.beatsPerBar; } },
+        { "loopBars", true, "64", "65", 64.0, [] (const auto& m) { return (double) m.loopBars; } },
+        { "tempoBpm", true, "20", "19.5", 20.0, [] (const auto& m) { return m.tempoBpm; } },
+        { "tempoBpm", true, "999", "999.5", 999.0, [] (const auto& m) { return m.tempoBpm; } },
+        { "gain", false, "0", "-0.5", 0.0, [] (const auto& m) { return (double) m.tracks[0].gain; } },
+        { "gain", false, "4", "4.5", 4.0, [] (const auto& m) { return (double) m.tracks[0].gain; } },
+        { "fxDrive", false, "1", "1.5", 1.0, [] (const auto& m) { return (double) m.tracks[0].fxDrive; } },
+        { "fxFilter", false, "-1", "-1.5", -1.0, [] (const auto& m) { return (double) m.tracks[0].fxFilter; } },
+        { "fxDelayFeedback", false, "0.9", "0.95", 0.9f, [] (const auto& m) { return (double) m.tracks[0].fxDelayFeedback; } },
+        { "fxDelayTime", false, "4", "5", 4.0, [] (const auto& m) { return (double) m.tracks[0].fxDelayTime; } },
+        { "midiInChannel", false, "16", "17", 16.0, [] (const auto& m) { return (double) m.tracks[0].midiInChannel; } },
+        { "beats", false, "10000", "10001", 10000.0, [] (const auto& m) { return (double) m.tracks[0].beats; } },
+        { "lengthSamples", false, "2147483647", "2147483648", 2147483647.0, [] (const auto& m) { return (double) m.tracks[0].lengthSamples; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const auto* written : { c.inside, c.outside })
+        {
+            const auto attribute = juce::String (c.name) + "='" + written + "'";
+            SCOPED_TRACE (attribute.toStdString());
+            const auto m = readText (project (c.onRoot ? attribute : juce::String(),
+                                              "<track index='1' " + (c.onRoot ? juce::String() : attribute) + "/>"));
+            ASSERT_TRUE (m.ok) << m.error;
+            ASSERT_EQ (m.tracks.size(), 1u);
+            EXPECT_EQ (c.read (m), c.kept);
+        }
+    }
+}
+
 TEST (ProjectXml, IgnoresFileNamesThatLeaveTheFolder)
 {
     // Names that lead out of the project folder or into a sub-folder. The form ~/x counts as an
@@ -453,9 +542,8 @@
     // of them and goes one over the limit of 16.
     const auto nested = [] (int levels) { return project ("", juce::String::repeatedString ("<a>", levels - 2) + juce::String::repeatedString ("</a>", levels - 2)); };
 
-    // The comment's text alone has kMaxProjectXmlBytes characters, so the markup around it takes
-    // the file over the limit. The document is otherwise well formed.
-    const auto huge = project ("", "<!--" + juce::String::repeatedString ("x", (int) kMaxProjectXmlBytes) + "-->");
+    // One byte over the limit. The document is otherwise well formed.
+    const auto huge = projectOfSize (kMaxProjectXmlBytes + 1);
 
     // A track index above 64 is refused, though a trackCount above 64 is clamped. The message
     // quotes 99999999999 in full, so the number must not be squeezed into an int before it is
@@ -501,6 +589,13 @@
     // The deepest nesting still accepted, one level short of the 17 refused above.
     EXPECT_TRUE (readText (nested (16)).ok);
 
+    // The largest file still read, one byte short of the one refused above.
+    const auto largest = writeText (projectOfSize (kMaxProjectXmlBytes));
+    EXPECT_EQ (largest.getSize(), kMaxProjectXmlBytes);
+    const auto loaded = loadProjectMetadata (largest, 2);
+    EXPECT_TRUE (loaded.ok) << loaded.error;
+    EXPECT_EQ (loaded.tracks.size(), 1u);
+
     const auto folder = makeScratchFolder ("folder");
     for (const auto& missing : { folder.getChildFile ("absent.xml"), folder })
     {
